The 16-bit recording test plays mono only, so both channels of the file always carry the same value. If the recorder or the card swapped left and right, or copied one side over the other, that test would still pass. We want 16-bit stereo recordings checked frame by frame, as WAV and as FLAC, with different material on each side. A recording during which the card goes from mono to stereo at the same rate should be checked too. The Sound Blaster Pro recording should have all its samples checked, not three.

The recording test plays a ramp through PlayMono16 and compares the file with it. The comparison computes one value v per frame and demands it from both c.frames[2 * i] and c.frames[2 * i + 1]. That is right for mono, where the card puts the same sample on both sides. It also means that the test cannot tell the two sides apart.

Frame 0 of the present ramp shows the gap. Word 0 holds -18000, so the file holds -18000 on the left and -18000 on the right. If the two were exchanged on the way, the file would be identical. The same is true of frame 999, which is 18963 twice. No choice of mono ramp mends this, because the fault lies in the format and not in the values.

The cause is in the playing helper. PlayMono16 sends 0x10 as the mode byte after command 0xB6, which stands for signed mono, and it uses the frame count directly as the DMA length and as the DSP block length. In mono a word is a frame, so that is correct. Stereo needs a different mode byte and twice as many words, and nothing in the helper allows either.

The Pro recording does play stereo, but in 8 bits, and it looks at samples 0, 1 and 63 of a buffer of 64 bytes. Samples 0 and 1 settle which side comes first in the first frame. What lies between them and the last sample is not examined, so a fault in the middle of the buffer goes unnoticed as long as the frame count is right.

I split the playing helper in two. PlayWords16 takes a count of words and a stereo flag, fills the buffer, programs the DMA channel and sends the commands. PlayMono16 keeps its signature and passes its frames on as words, with the flag off, so its other callers send exactly the same bytes as today. PlayStereo16 takes a ramp for each side, interleaves them with left in the even words, and passes 2 * frames.

I considered writing PlayStereo16 as a full copy of the mono helper. The byte order of the rate and of the block length is the delicate part, and it deserves to stand in one place with its comment. What differs is only the mode byte, where bit 5 turns 0x10 into 0x30, and the number of words. The rate needs no doubling, since command 0x41 counts frames on this card, and the virtual card describes its own rate in frames per second as well.

The two ramps have to differ in every frame, otherwise a swap could hide where they meet. RisingRamp is the present ramp, i * 37 - 18000. FallingRamp is 20000 - i * 31. They would be equal where 68 * i is 38000, and that has no whole solution. At frame 558 the values are 2646 and 2702, at frame 559 they are 2683 and 2671, so they cross between two frames and never coincide.

With the new material, frame 0 of a stereo file must hold -18000 on the left and 20000 on the right, and frame 999 must hold 18963 and -10969. At frame 1000 the block starts over with -18000 and 20000. A swap now fails at the very first frame, and so does a copy of one side into the other. Mono files are still held to the rising ramp on both sides, which is the check that exists today.

The comparison becomes ExpectTwoBlocks, which takes the two ramps and the frame at which the blocks begin. It asserts that the file has two channels and enough frames before it indexes anything, because a file that failed to open gives an empty vector. The exact total is no longer its concern, so each test states it: 2000 frames for a file with one playing, 4000 for the file with two.

For the formats I turn the loop over two names into a loop over four cases, each with its name, its expected format and its stereo flag. The format used to be derived by comparing the name with out.wav, which stops working once there is a second WAV file. Listing the expected value beside the name is simpler than taking the extension apart again in the test. Both FLAC names stay in upper case, so the case of the extension is still covered.

The timing that ends a playing in its second block is needed twice now, so it moves to FinishInSecondBlock. It waits for 1500 frames at 22050 Hz, sends 0xD9 and lets another 100 ms pass. These are the same steps in the same order as before. The arithmetic holds in stereo as well, because it is done in frames: 2000 words are 1000 frames, and the point halfway through the second block is still frame 1500.

The change from mono to stereo within one recording deserves its own test, because the recorder sees one stream while the card is set up twice. Keeping the rate at 22050 leaves the sample rate out of the question, as the file takes the rate of its first frames. The first playing must fill frames 0 to 1999 with equal sides, and the second must begin at frame 2000 with -18000 and 20000. The exact count of 4000 also shows that the idle time between the two adds nothing to the file. This relies on the card accepting a new 0xB6 command after 0xD9 has ended the last one, which is how a driver would probably use it.

In the Pro test a loop over the 64 samples replaces the three single checks. Byte i holds 4 * i, so sample i must be (i * 4 - 128) * 256. That gives -32768 for sample 0, -31744 for sample 1 and 31744 for sample 63, which are the three values demanded today, and it extends the same rule to the rest. I assert the channel count first, since 32 frames make 64 samples only when there are two channels.

I leave the real-time path on mono. Its checks depend on the pace of the device and allow for drift, while the virtual clock lets the recorder tests demand exact frames, so channel order is better pinned down there. The opening comment should say which helper feeds which path, and that the stereo ramps are there to reveal exchanged channels.

@@ -3,8 +3,9 @@
  * compared with what reaches a file. Recorder tests boot a virtual-time profile, start the
  * recorder before the card plays, advance the clock with RunUntil, and stop the recorder before
  * libsndfile reads the result. The real-time test opens SDL's disk driver instead and reads its
- * raw output. PlayMono16 feeds both paths, and ramps make a lost, repeated or swapped frame show
- * up as a wrong value.
+ * raw output. PlayMono16 feeds both paths and PlayStereo16 the recorder, and ramps make a lost,
+ * repeated or swapped frame show up as a wrong value. The two stereo ramps differ in every frame,
+ * so that exchanged channels show up as well.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,16 +38,46 @@
   fs::path dir = scratch_.Path();
 };
 
-// 16-bit signed mono at rate from a buffer of frames words whose word i holds value(i).
+using Ramp = int16_t (*)(uint32_t);
+
+// Over a block of 1000 frames one ramp goes from -18000 up to 18963 and the other from 20000 down
+// to -10969. They cross between frames 558 and 559, so no frame has the same value in both.
+int16_t RisingRamp(uint32_t i) { return int16_t(i * 37 - 18000); }
+int16_t FallingRamp(uint32_t i) { return int16_t(20000 - i * 31); }
+
+// 16-bit signed output at rate frames per second from a buffer of words whose word i holds
+// value(i). In stereo the words alternate left and right, so two of them make a frame.
+template <typename Value>
+void PlayWords16(uint32_t rate, uint32_t words, bool stereo, Value value) {
+  for (uint32_t i = 0; i < words; ++i) PokeW(Normalize(kBuffer + 2 * i), uint16_t(value(i)));
+  ProgramDma(5, kBuffer, words);
+  // The DSP takes the rate high byte first but the block length low byte first, as a count less
+  // one: 22050 goes out as 0x56, 0x22, and 1000 words as 999, 0xE7, 0x03. The rate counts frames,
+  // the length words. Command 0xB6 auto-initialises, so the block repeats until an exit command.
+  DspCommand(0x220, {0x41, uint8_t(rate >> 8), uint8_t(rate)});
+  // Bit 4 of the mode byte stands for signed samples, bit 5 for stereo.
+  uint8_t mode = stereo ? 0x30 : 0x10;
+  DspCommand(0x220, {0xB6, mode, uint8_t(words - 1), uint8_t((words - 1) >> 8)});
+}
+
 template <typename Value>
 void PlayMono16(uint32_t rate, uint32_t frames, Value value) {
-  for (uint32_t i = 0; i < frames; ++i) PokeW(Normalize(kBuffer + 2 * i), uint16_t(value(i)));
-  ProgramDma(5, kBuffer, frames);
-  // The DSP takes the rate high byte first but the block length low byte first, as a count less
-  // one: 22050 goes out as 0x56, 0x22, and 1000 frames as 999, 0xE7, 0x03. Command 0xB6
-  // auto-initialises, so the block repeats until an exit command.
-  DspCommand(0x220, {0x41, uint8_t(rate >> 8), uint8_t(rate)});
-  DspCommand(0x220, {0xB6, 0x10, uint8_t(frames - 1), uint8_t((frames - 1) >> 8)});
+  PlayWords16(rate, frames, false, value);
+}
+
+void PlayStereo16(uint32_t rate, uint32_t frames, Ramp left, Ramp right) {
+  PlayWords16(rate, 2 * frames, true,
+              [=](uint32_t i) { return i % 2 == 0 ? left(i / 2) : right(i / 2); });
+}
+
+// Ends the output of a repeating block of 1000 frames at 22050 Hz, just started, after its second
+// round.
+void FinishInSecondBlock() {
+  // Ends halfway through the second block, about 68 ms in. Command 0xD9 lets that block finish,
+  // and its last 500 frames need about 23 ms of the 100 ms that follow.
+  RunUntil(Now() + MulDiv(1500, kNanosPerSecond, 22050) + 1);
+  DspCommand(0x220, {0xD9});
+  RunUntil(Now() + 100'000'000);
 }
 
 struct FileContents {
@@ -68,21 +99,29 @@
   return c;
 }
 
-// Stops at the first wrong frame, and returns to the loop over the files.
-void ExpectTwoBlocksOfTheRamp(const FileContents& c) {
-  ASSERT_EQ(c.info.frames, 2000);  // the exit command ends the second block
+// Expects two blocks of 1000 frames from frame first on; mono output has the same ramp on both
+// sides. Stops at the first wrong frame, and returns to the test.
+void ExpectTwoBlocks(const FileContents& c, uint32_t first, Ramp left, Ramp right) {
+  ASSERT_EQ(c.info.channels, 2);
+  ASSERT_GE(c.info.frames, sf_count_t(first + 2000));
   for (uint32_t i = 0; i < 2000; ++i) {
-    // The ramp restarts with the second block: frame 999 is 18963 and frame 1000 is -18000 again.
-    // The card plays mono, so both channels must hold the same value.
-    int16_t v = int16_t((i % 1000) * 37 - 18000);
-    ASSERT_EQ(c.frames[2 * i], v) << i;
-    ASSERT_EQ(c.frames[2 * i + 1], v) << i;
+    // The ramps restart with the second block: the rising one is 18963 in frame 999 and -18000
+    // again in frame 1000.
+    ASSERT_EQ(c.frames[2 * (first + i)], left(i % 1000)) << i;
+    ASSERT_EQ(c.frames[2 * (first + i) + 1], right(i % 1000)) << i;
   }
 }
 
 TEST_F(HostSoundTest, RecordsExactlyWhatTheCardPlaysAsWavAndFlac) {
-  // The upper-case name checks that the format is chosen from the extension regardless of case.
-  for (const char* name : {"out.wav", "OUT.FLAC"}) {
+  struct Case {
+    const char* name;
+    int format;
+    bool stereo;
+  };
+  // The upper-case names check that the format is chosen from the extension regardless of case.
+  for (const auto& [name, format, stereo] :
+       {Case{"out.wav", SF_FORMAT_WAV, false}, Case{"OUT.FLAC", SF_FORMAT_FLAC, false},
+        Case{"stereo.wav", SF_FORMAT_WAV, true}, Case{"STEREO.FLAC", SF_FORMAT_FLAC, true}}) {
     SCOPED_TRACE(name);
     BootProfile("card=sb16");
     std::string error;
@@ -90,12 +129,12 @@
       ADD_FAILURE() << error;
       continue;
     }
-    PlayMono16(22050, 1000, [](uint32_t i) { return int16_t(i * 37 - 18000); });
-    // Ends halfway through the second block, about 68 ms in. Command 0xD9 lets that block finish,
-    // and its last 500 frames need about 23 ms of the 100 ms that follow.
-    RunUntil(Now() + MulDiv(1500, kNanosPerSecond, 22050) + 1);
-    DspCommand(0x220, {0xD9});
-    RunUntil(Now() + 100'000'000);
+    if (stereo) {
+      PlayStereo16(22050, 1000, RisingRamp, FallingRamp);
+    } else {
+      PlayMono16(22050, 1000, RisingRamp);
+    }
+    FinishInSecondBlock();
     if (!host::SoundRecorderStop(error)) {
       ADD_FAILURE() << error;
       continue;
@@ -104,9 +143,28 @@
     FileContents c = ReadSoundFile(dir / name);
     EXPECT_EQ(c.info.samplerate, 22050);
     EXPECT_EQ(c.info.channels, 2);
-    EXPECT_EQ(c.info.format & SF_FORMAT_TYPEMASK, std::string(name) == "out.wav" ? SF_FORMAT_WAV : SF_FORMAT_FLAC);
-    ExpectTwoBlocksOfTheRamp(c);
+    EXPECT_EQ(c.info.format & SF_FORMAT_TYPEMASK, format);
+    EXPECT_EQ(c.info.frames, 2000);  // the exit command ends the second block
+    ExpectTwoBlocks(c, 0, RisingRamp, stereo ? FallingRamp : RisingRamp);
   }
+}
+
+TEST_F(HostSoundTest, RecordingGoesOnWhenTheCardChangesFromMonoToStereo) {
+  BootProfile("card=sb16");
+  std::string error;
+  ASSERT_TRUE(host::SoundRecorderStart((dir / "both.wav").string(), error)) << error;
+  PlayMono16(22050, 1000, RisingRamp);
+  FinishInSecondBlock();
+  PlayStereo16(22050, 1000, RisingRamp, FallingRamp);
+  FinishInSecondBlock();
+  ASSERT_TRUE(host::SoundRecorderStop(error)) << error;
+
+  FileContents c = ReadSoundFile(dir / "both.wav");
+  EXPECT_EQ(c.info.samplerate, 22050);
+  // The time in which the card plays nothing adds no frames.
+  ASSERT_EQ(c.info.frames, 4000);
+  ExpectTwoBlocks(c, 0, RisingRamp, RisingRamp);
+  ExpectTwoBlocks(c, 2000, RisingRamp, FallingRamp);
 }
 
 TEST_F(HostSoundTest, RecordingTakesTheProRateAndEightBitValues) {
@@ -130,10 +188,10 @@
   FileContents c = ReadSoundFile(dir / "pro.wav");
   EXPECT_EQ(c.info.samplerate, 21739);
   ASSERT_EQ(c.info.frames, 32);
-  EXPECT_EQ(c.frames[0], -0x8000);
-  // Unsigned bytes are centred on 128 and scaled to 16 bits: 4 becomes -31744.
-  EXPECT_EQ(c.frames[1], (4 - 128) * 256);
-  EXPECT_EQ(c.frames[63], (252 - 128) * 256);
+  ASSERT_EQ(c.info.channels, 2);
+  // Unsigned bytes are centred on 128 and scaled to 16 bits: 0 becomes -32768 and 4 becomes
+  // -31744. The even bytes are the left channel, which comes first in the file's frames too.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(c.frames[size_t(i)], (i * 4 - 128) * 256) << i;
 }
 
 TEST_F(HostSoundTest, RecorderRefusesWhatItCannotWrite) {
